The console command tests run on eight clients, so every valid client number in them has one digit. Nothing checks that the highest accepted number follows the size of the session, or that numbers such as 9, 10 and 11 are ordered, joined into ranges and addressed correctly. Let a test choose how many clients its console has and start over with that number. Cover the first refused number for several sizes, groups with two-digit members, choosing and commanding a two-digit client, and merged output from such clients. Existing checks stay as they are.

`ConsoleProbe::Attach` already takes the number of clients, but it does two jobs at once. It connects the console's `server` stream to a descriptor and sets the console id, and it also fills the group `all` and `readyList`. A test that only wants a different number of clients has no way to ask for the second job alone. The expected listing `all:  0:7` in the group test shows the consequence: the console there has eight clients, and valid ids end at 7.

That leaves a real gap, because ids are handled in two forms. They are numbers inside a `Group` and in `readyList`, and they are text in a command line, in the name of the current group and in printed ranges. With one digit, numeric order and text order agree, so a mix-up between the two forms does not show. From 10 on they differ, since the text "10" sorts before the text "2". Sessions with more than ten clients are surely ordinary use of such a console.

The simplest idea is to call `Attach` a second time with another count. That does not give a clean start. The present lines assign only the entry `all`, so a group `a` defined earlier stays in `groupList`, and the current group keeps its name. Going from eight clients to one would also leave `readyList` entries 1 to 7 behind, because the loop only writes ids below the new count. It would redirect the stream again as well, which a change of size does not need.

Creating another `Console` for each size is the other option. It would need its own descriptor and its own reader for the frames, while the fixture's helpers work on the member `console`. Each new case would then repeat connection code that has nothing to do with client numbers. I prefer to keep one console and replace only the state that depends on the clients.

So I move the client part of `Attach` into `ConsoleProbe::SetClients` and let `Attach` call it. The function clears `groupList`, defines `all` as `Range(0, clients)`, sets the current group to `all`, clears `readyList` and marks each id below the count as ready. For a console that has just been constructed this should amount to the state it has today: the group `all` as the only group and the current one. The existing tests therefore keep their starting point.

The fixture gets a method of the same name on top of it. It also sets the state to `NORMAL` and calls `Frames` to discard whatever was sent before. Both matter when a test changes the size halfway. A state left at `INTERRUPT` would change what the next line does, and a leftover frame would turn up in the next comparison. Doing this in one place means a test cannot forget half of it.

The limit deserves a test of its own that derives the expected values from the count. I use 1, 10 and 11 clients. One client is the smallest session that can run a command, and 10 and 11 lie on the two sides of the step to two digits: with 10 clients the last id is 9 and the first refused one is 10, while with 11 clients these are 10 and 11. For each size, the last id must be accepted by `group a =` and by `on`.

The next id must be refused in three ways. With 10 clients, `group a = 10` gives `515 near: ` with nothing after it, because the line ends there. `group a = 0:10` gives `515 near: 10`, pointing at the end of the range, and `on 10` gives `550 near: 10`. The test also checks that `a` still holds only the last id after the refusals, that the current group has not moved, and that no frame has been sent. A limit fixed at eight would fail these cases.

For the group algebra I take twelve clients. `group a = 10 2 9` cannot succeed with the present eight, since 10 is not a member of `all`. With twelve it must print `a:  2 9:10`, which pins numeric order and the joining of 9 with 10. Adding `3:8 11` then closes the gap to `2:11`, and subtracting 10 splits the range into `2:9 11`. The frames are compared too, because the agents receive the group rather than the printed line.

Choosing a client needs its own case, since a client number serves there as a group name. After `on 11`, the command `ls` must send both of its frames to the group "11". Client 11 is then busy and client 1 is not, although their names begin alike. Starting from `INTERRUPT`, `on 1` must give `NORMAL`, and `on 11` and `on all` must each give `INTERRUPT`. This follows the rule that the existing part of the test already checks with client 3 and group `g`.

The merged output has the same ordering question, because an entry prints the ids of its clients as ranges. I insert one text for the clients 10, 2, 11 and 9 in that order, and expect the single line `2 9:11 |   ready`. From the declaration of `Aggregator`, the ids are kept in a `std::set<int>`, so the order of arrival should not matter. A second text from client 1 checks that a filter still selects the merged entry with its complete id text.

I leave out a console without any clients. Whether `Group(Range(0, 0))` behaves like a group emptied by a command still has to be checked in the `Group` constructor, and that question is separate from the number of digits. The existing expectations do not change. The new group and `on` cases come after the old ones in their tests, so the earlier lines still run against eight clients.

@@ -23,7 +23,15 @@
   static void Attach(Console& c, int fd, ClientId clients) {
     c.server.Redirect(fd, fd);
     c.myConsoleId = 0;
+    SetClients(c, clients);
+  }
+  // Replaces everything that depends on the clients: "all" is the only group and the current one,
+  // and exactly the ids below the given number are known, all of them ready. The connection stays.
+  static void SetClients(Console& c, ClientId clients) {
+    c.groupList.clear();
     c.groupList["all"] = Group(Range(0, clients));
+    c.currentGroupName = "all";
+    c.readyList.clear();
     for (ClientId id = 0; id < clients; id++) c.readyList[id] = true;
   }
   // Most accessors return references, so a test can set the state before a line as well as read it
@@ -156,6 +164,13 @@
   }
   int Status() { return ConsoleProbe::Status(console); }
   void SetStatus(int s) { ConsoleProbe::Status(console) = s; }
+  // Starts over on the same console with another number of clients; frames that are still waiting
+  // belong to the lines before and are dropped.
+  void SetClients(ClientId clients) {
+    ConsoleProbe::SetClients(console, clients);
+    SetStatus(Console::NORMAL);
+    Frames();
+  }
   std::string GroupText(const std::string& name) {
     Group* g = ConsoleProbe::Groups(console).FindGroup(name);
     // A missing name gives "(none)", while a group that exists but is empty gives an empty text;
@@ -273,6 +288,18 @@
   EXPECT_EQ(Run("group e ="), "e: \n");
   EXPECT_EQ(Frames(), (std::vector<Frame>{{"e", 0, 'G', "", ""}}));
   EXPECT_EQ(Run("group"), "all:  0:7\nb:  0 2 4\ne: \n");
+
+  // Twelve clients, and the groups above are gone. Members are ordered as numbers, so 2 stands
+  // before 10, and 9 and 10 join into one range although the number of digits changes.
+  SetClients(12);
+  EXPECT_EQ(Run("group"), "all:  0:11\n");
+  EXPECT_EQ(Run("group a = 10 2 9"), "a:  2 9:10\n");
+  EXPECT_EQ(Frames(), (std::vector<Frame>{{"a", 0, 'G', "", "2 9:10 "}}));
+  EXPECT_EQ(Run("group a + 3:8 11"), "a:  2:11\n");
+  EXPECT_EQ(Frames(), (std::vector<Frame>{{"a", 0, 'G', "", "2:11 "}}));
+  EXPECT_EQ(Run("group a - 10"), "a:  2:9 11\n");
+  EXPECT_EQ(Frames(), (std::vector<Frame>{{"a", 0, 'G', "", "2:9 11 "}}));
+  EXPECT_EQ(Run("group 11"), "11:  11\n");
 }
 
 // With ids 0 to 7, 8 is the first one refused. 4294967296 is 2 to the 32nd, which would become the
@@ -331,6 +358,28 @@
   }
 }
 
+// The limit is the number of clients and not a fixed 8: the last id is accepted and the next one
+// refused, for a single client and on both sides of the step from one digit to two.
+TEST_F(ConsoleCommandTest, HighestIdFollowsTheNumberOfClients) {
+  for (ClientId clients : {1, 10, 11}) {
+    SCOPED_TRACE(std::to_string(clients) + " clients");
+    SetClients(clients);
+    const std::string last = std::to_string(clients - 1);
+    const std::string past = std::to_string(clients);
+    EXPECT_EQ(Run("group a = " + last), "a:  " + last + "\n");
+    EXPECT_EQ(Frames(), (std::vector<Frame>{{"a", 0, 'G', "", last + " "}}));
+    Run("on " + last);
+    EXPECT_EQ(ConsoleProbe::Current(console), last);
+
+    EXPECT_EQ(Run("group a = " + past), "515 near: ");
+    EXPECT_EQ(Run("group a = 0:" + past), "515 near: " + past);
+    EXPECT_EQ(Run("on " + past), "550 near: " + past);
+    EXPECT_EQ(GroupText("a"), last + " ");
+    EXPECT_EQ(ConsoleProbe::Current(console), last);
+    EXPECT_EQ(Frames(), std::vector<Frame>());
+  }
+}
+
 // A client number serves as a group name without being defined, and the frames carry it as "3".
 TEST_F(ConsoleCommandTest, OnChoosesTheCurrentGroupAndTheState) {
   Run("on 3");
@@ -352,6 +401,19 @@
   Run("on g");
   EXPECT_EQ(Status(), Console::INTERRUPT);
   EXPECT_EQ(ConsoleProbe::Current(console), "g");
+
+  // Clients 1 and 11 are told apart: work given to 11 leaves 1 ready.
+  SetClients(12);
+  Run("on 11");
+  Run("ls");
+  EXPECT_EQ(Frames(), ClientCommand("ls", "11"));
+  SetStatus(Console::INTERRUPT);
+  Run("on 1");
+  EXPECT_EQ(Status(), Console::NORMAL);
+  Run("on 11");
+  EXPECT_EQ(Status(), Console::INTERRUPT);
+  Run("on all");
+  EXPECT_EQ(Status(), Console::INTERRUPT);
 }
 
 // A group made empty by "=" is kept and can be chosen, so the check has to come when a command is
@@ -471,6 +533,16 @@
   EXPECT_EQ(help.rfind("Filter client command outputs with regular expression\n\nmatch -- show last", 0), 0u) << help;
   // Matching works on the output the console already holds, so the clients are not asked again.
   EXPECT_EQ(Frames(), std::vector<Frame>());
+}
+
+// The ids of a merged entry are ordered as numbers, whatever order the clients answered in.
+TEST_F(ConsoleCommandTest, MatchPrintsIdsOfTwoDigits) {
+  SetClients(12);
+  AggregatorList& last = ConsoleProbe::LastOutput(console);
+  for (int id : {10, 2, 11, 9}) last.InsertData(id, "ready\n");
+  last.InsertData(1, "busy\n");
+  EXPECT_EQ(Run("match"), "2 9:11 |   ready\n1 |   busy\n");
+  EXPECT_EQ(Run("match 'ready'"), "2 9:11 |   ready\n");
 }
 
 // The first letter of the answer decides, in either case: "Y" and "yes please" agree, while an
